The table of detector heads in the main window test spells out seven values about the two channels for every case: row labels, output boxes and their labels, channel B's rate and channel B's curve. Only two combinations ever occur, yet each is written out three or four times as a run of strings and bare booleans. It is hard to see how two heads differ, and easy to get one flag wrong when adding a head. State each combination once, under a name, and have the cases refer to it. Every head must still be checked against the same expectations.

Each entry of kCases has twelve positional values. Title, firmware, dettype, energy and calibration describe the case itself. The other seven, rowA, rowB, outputs, outputA, outputB, rateB and legendB, say how the window presents the two channels. Those seven sit in the middle of the entry and three of them differ only in bare true and false, so a reader has to count columns back to KindCase to know what any one of those three means.

The seven values do not vary independently in this table. Unnamed, PMT, UnknownType and OldFirmware all carry "Channel A:", "Channel B:", true, "AnOut 1", "Off", true, false. SiPM, PrepProbe and SiPM4 all carry "AnOut 1:", "AnOut 2:", false, "", "", false, true. The comment above the table already speaks of channel rows and analog-output rows as the two possibilities, but the data never uses those names. The cause of the awkwardness is that the table has a concept it does not express.

I want the seven values grouped in one struct, RowView, with one constant per combination: kChannelRows and kAnalogOutputRows. KindCase then holds a RowView called rows in place of the seven fields. An entry shrinks to six values, and the fifth is a word that says what the head looks like. The existing comment about ANOUTCHB 0 can stay exactly where it is, because it then stands directly above the two constants it explains: channel rows show channel B's output as off, and analog-output rows treat both outputs as on.

Take PrepProbe. Today its entry reads 242, 3, false, followed by the seven analog-output values and a final false. With the constants it becomes 242, 3, false, kAnalogOutputRows, false. The test still expects "AnOut 1:" and "AnOut 2:" as row labels, a hidden "Output" header, hidden check boxes, no rate for channel B and a visible legendB. For PMT the entry becomes 242, 2, true, kChannelRows, true, and the check boxes are still expected to read "AnOut 1" and "Off". The SiPM and PrepProbe entries can now be compared at a glance: apart from title and type, only energy differs.

I considered replacing the seven fields with a single boolean, such as whether the head has channel rows, and working out the expected labels and visibility inside the test body. That would be shorter still, but it would put conditional logic into the expectations, and the test would start to resemble the program code it is meant to check. Plain constants keep the expected strings and flags as literal data that can be read without following any branch.

The calibration flag happens to be true exactly where the channel rows appear, so it could be folded in as well. I leave it in KindCase. It concerns a menu command, not the presentation of the channels, and the program's DetectorKind explains it by the need for a PMT-like head to scan a photo peak. The energy flag has to stay separate in any case, because SiPM shows the energy columns together with analog-output rows while PrepProbe does not.

DetectorKind also keeps channelRows, rateB and curves as separate members, so a future head could combine them in a new way. The grouping does not stand in the way of that: such a head gets its own RowView constant, or an inline braced value in its entry. What it does prevent is a new entry that differs from the usual combination by accident, since anything unusual now has to be written out deliberately.

On the language side, RowView is a plain aggregate of string literal pointers and booleans, so KindCase remains an aggregate that can be copied as freely as before. Naming a constant in the middle of a braced entry initialises the whole rows member from it, without extra braces. The constants are defined ahead of kCases in the same source file, so they are initialised before the table copies them. I store the value instead of a pointer, because the struct is small and the checks then read simply as c.rows.labelA.

The test body only has to follow the new location of the fields. The row label comparisons, the "Output" header, the two check boxes and their labels, rateLabelB, rateB and legendB read their expected values through c.rows. I rename rowA and rowB to labelA and labelB on the way, since c.rows.rowA would say the same thing twice. The conditions keep their form: check box labels and values are still compared only when the outputs are expected to be visible.

No new test case is needed, because the existing cases are themselves the thing being reorganised. What matters is that all seven remain, with the same titles, firmware numbers and types, and that each one resolves to the values it has today. I compare each entry's seven values with its constant one by one, since a wrong constant would show up as a failing case named after that head.

@@ -26,34 +26,42 @@
 
 namespace {
 
+// How the window presents the two channels.
+struct RowView {
+    const char* labelA;    // row labels
+    const char* labelB;
+    bool outputs;          // "Output" header and check boxes
+    const char* outputA;   // check box labels when shown
+    const char* outputB;
+    bool rateB;            // channel B's rate
+    bool legendB;          // channel B's curve (its output is off on the device)
+};
+
 struct KindCase {
     const char* title;
     int firmware;
     int dettype;  // DETTYPE answer
     // What the window shows.
     bool energy;       // "Energy" header and the level fields
-    const char* rowA;  // row labels
-    const char* rowB;
-    bool outputs;          // "Output" header and check boxes
-    const char* outputA;   // check box labels when shown
-    const char* outputB;
-    bool rateB;            // channel B's rate
-    bool legendB;          // channel B's curve (its output is off on the device)
+    RowView rows;
     bool calibration;      // "Energy Calibration..." enabled
 };
 
 // The simulated device has channel B's output off (ANOUTCHB 0): channel rows
 // show that, analog-output rows switch both outputs on.
+const RowView kChannelRows = {"Channel A:", "Channel B:", true, "AnOut 1", "Off", true, false};
+const RowView kAnalogOutputRows = {"AnOut 1:", "AnOut 2:", false, "", "", false, true};
+
 const KindCase kCases[] = {
-    {"Unnamed", 242, 0, true, "Channel A:", "Channel B:", true, "AnOut 1", "Off", true, false, true},
-    {"SiPM", 242, 1, true, "AnOut 1:", "AnOut 2:", false, "", "", false, true, false},
-    {"PMT", 242, 2, true, "Channel A:", "Channel B:", true, "AnOut 1", "Off", true, false, true},
-    {"PrepProbe", 242, 3, false, "AnOut 1:", "AnOut 2:", false, "", "", false, true, false},
-    {"SiPM4", 242, 4, false, "AnOut 1:", "AnOut 2:", false, "", "", false, true, false},
+    {"Unnamed", 242, 0, true, kChannelRows, true},
+    {"SiPM", 242, 1, true, kAnalogOutputRows, false},
+    {"PMT", 242, 2, true, kChannelRows, true},
+    {"PrepProbe", 242, 3, false, kAnalogOutputRows, false},
+    {"SiPM4", 242, 4, false, kAnalogOutputRows, false},
     // DETTYPE outside the table: handled as the unnamed head.
-    {"UnknownType", 242, 7, true, "Channel A:", "Channel B:", true, "AnOut 1", "Off", true, false, true},
+    {"UnknownType", 242, 7, true, kChannelRows, true},
     // Firmware before DETTYPE existed: a PMT.
-    {"OldFirmware", 209, 3, true, "Channel A:", "Channel B:", true, "AnOut 1", "Off", true, false, true},
+    {"OldFirmware", 209, 3, true, kChannelRows, true},
 };
 
 // Test names and failures name the case, not its bytes.
@@ -104,30 +112,30 @@
     for (const char* level : {"lowerLevelA", "upperLevelA", "lowerLevelB", "upperLevelB"})
         EXPECT_EQ(Shown(level), c.energy) << level;
 
-    EXPECT_EQ(Label("rowLabelA"), c.rowA);
-    EXPECT_EQ(Label("rowLabelB"), c.rowB);
+    EXPECT_EQ(Label("rowLabelA"), c.rows.labelA);
+    EXPECT_EQ(Label("rowLabelB"), c.rows.labelB);
 
     wxWindow* outputHeader = wxWindow::FindWindowByLabel("Output", frame_);
     ASSERT_NE(outputHeader, nullptr);
-    EXPECT_EQ(outputHeader->IsShown(), c.outputs);
+    EXPECT_EQ(outputHeader->IsShown(), c.rows.outputs);
     auto* outputA = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowById(MainFrameGUI::ID_ANOUT1, frame_));
     auto* outputB = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowById(MainFrameGUI::ID_ANOUT2, frame_));
     ASSERT_NE(outputA, nullptr);
     ASSERT_NE(outputB, nullptr);
-    EXPECT_EQ(outputA->IsShown(), c.outputs);
-    EXPECT_EQ(outputB->IsShown(), c.outputs);
-    if (c.outputs) {
-        EXPECT_EQ(outputA->GetLabel(), c.outputA);
-        EXPECT_EQ(outputB->GetLabel(), c.outputB);
+    EXPECT_EQ(outputA->IsShown(), c.rows.outputs);
+    EXPECT_EQ(outputB->IsShown(), c.rows.outputs);
+    if (c.rows.outputs) {
+        EXPECT_EQ(outputA->GetLabel(), c.rows.outputA);
+        EXPECT_EQ(outputB->GetLabel(), c.rows.outputB);
         EXPECT_TRUE(outputA->GetValue());
         EXPECT_FALSE(outputB->GetValue());
     }
 
     EXPECT_TRUE(Shown("rateA"));
-    EXPECT_EQ(Shown("rateLabelB"), c.rateB);
-    EXPECT_EQ(Shown("rateB"), c.rateB);
+    EXPECT_EQ(Shown("rateLabelB"), c.rows.rateB);
+    EXPECT_EQ(Shown("rateB"), c.rows.rateB);
     EXPECT_TRUE(Shown("legendA"));
-    EXPECT_EQ(Shown("legendB"), c.legendB);
+    EXPECT_EQ(Shown("legendB"), c.rows.legendB);
 
     EXPECT_EQ(frame_->GetMenuBar()->IsEnabled(MainFrameGUI::ID_ENERGY_CALIBRATION), c.calibration);
 }
